Desktop entries do not reliably survive a power loss. `writeDesktopEntry` reports success once the new file has its final name, and `removeDesktopEntry` once the name is gone, but neither makes that change to the folder durable. After a crash a fresh entry can be missing, an old version can return, or a removed entry can reappear and point at a program that is already uninstalled. Folders made for the entry can vanish the same way. A successful write or removal should be pushed to disk before the call returns, as far as the filesystem allows, with result codes unchanged.

The problem is in what success means today. `writeDesktopEntry` calls `::rename` to move the temporary file over the target and then returns `kDesktopEntryOk`. `removeDesktopEntry` calls `::unlink` and returns the same code. Both calls change the list of names held by the folder, and on POSIX systems that list is separate from the contents of the files in it. Syncing a file does not guarantee that its name has reached the disk, so both functions can report success while the change exists only in memory.

The removal case matters most. The uninstaller removes the URL-scheme entry through this function, and the autostart code removes its entry the same way. If power fails soon after the `::unlink`, the name may return at the next boot, by which time the program it starts may be gone. On the writing side the result is milder: the old entry is back, or a new one is missing, although the caller was told that it was written.

The remedy is to open the folder and call `fsync` on it after the name has changed. I put that in a small helper, `syncFolder`, because writer and remover need the same step. A global `sync()` would be shorter, but it would flush unrelated data for the whole machine. Syncing the temporary file again would not help either, since the missing part belongs to the folder.

Folder creation has the same gap one level up. `create_directories` may make several levels, and each new folder is itself a name in its parent. Syncing the innermost folder does not promise that its parents know about it. So `makeFolder` walks upwards before creating anything, collects the parent of each missing level, and syncs those parents once creation has succeeded. Take `/srv/new/apps` where only `/srv` exists. Today both levels are created and nothing above the entry is synced. With the new code `/srv/new` and `/srv` are synced after creation, and `/srv/new/apps` is synced after the rename. When the folder already exists, the loop collects nothing and only the final sync is added.

The upward walk needs a safe end. For the relative folder `apps`, `parent_path()` gives an empty path, which cannot be opened, so I store `.` in its place. The loop also stops when `has_relative_path()` is false, which holds for an empty path and for the root, so it cannot run forever. A trailing slash, as in `apps/`, makes the first parent `apps` itself. That costs one extra sync and does no harm.

I considered returning `kDesktopEntryWriteFailed` when the folder sync fails and decided against it. By then the rename has already replaced the old file, and the header promises that on failure nothing new is left in the folder, so a failure code would be misleading. Some filesystems also refuse to sync a folder, and a folder may be writable without being readable, in which case opening it fails. These calls succeed today and must keep succeeding. `syncFolder` therefore makes its best attempt, repeats an interrupted `fsync`, and drops any other error.

In the remover I sync only when `::unlink` actually removed something. With `errno` equal to `ENOENT` this call has changed nothing, so the function goes straight to `kDesktopEntryOk` as it does now. Any other error still gives `kDesktopEntryWriteFailed`. A failure in `create_directories` also keeps its present result, because `makeFolder` returns false exactly when the error code is set. What callers can notice is a slightly longer call, which is acceptable for something done during installation or when a setting changes.

An ordinary unit test cannot cut the power, so durability itself needs a fault-injection setup or a system call trace. What a normal test can pin down is that the surrounding behaviour holds: writing into a folder with two missing levels succeeds, a relative folder and one with a trailing slash both work, and removing an entry twice returns `kDesktopEntryOk` each time. A writable folder without read permission is also worth a case, run as an ordinary user, because it exercises the ignored open failure.

@@ -44,6 +44,42 @@
 // outside the folder.
 bool validName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Puts the folder's list of names on disk: the fsync of a file covers its data, not the name it
+// goes by. Errors are dropped, since the change to the folder has already happened by then and
+// some filesystems refuse to sync a folder.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents. Each new folder is a name in the one above it, so
+// the parent of every missing level is synced too.
+bool makeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    // An empty path and the root have no relative part, which ends the walk at the latest.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        level = level.parent_path();
+        parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return false;
+    }
+    for (const std::filesystem::path& parent : parents) {
+        syncFolder(parent);
+    }
+    return true;
 }
 
 std::string entryPath(const std::string& folder, const std::string& name) {
@@ -179,9 +215,7 @@
     if (!code.empty() && code != "%f" && code != "%F" && code != "%u" && code != "%U") {
         return kDesktopEntryBadArgument;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
+    if (!makeFolder(folder)) {
         return kDesktopEntryWriteFailed;
     }
     const std::string target = entryPath(folder, name);
@@ -204,6 +238,8 @@
         ::unlink(temp.c_str());
         return kDesktopEntryWriteFailed;
     }
+    // Without this a power loss could undo the rename after success was reported.
+    syncFolder(folder);
     return kDesktopEntryOk;
 }
 
@@ -213,7 +249,9 @@
     if (folder.empty() || !validName(name)) {
         return kDesktopEntryBadArgument;
     }
-    if (::unlink(entryPath(folder, name).c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(entryPath(folder, name).c_str()) == 0) {
+        syncFolder(folder);  // or the entry could come back after a power loss
+    } else if (errno != ENOENT) {
         return kDesktopEntryWriteFailed;
     }
     return kDesktopEntryOk;
